A bush that has been hit and is playing its die clip forgets how it should look when it is enabled or initialised again. It goes back to the idle clip, yet its removal count carries on from where it stood, so an apparently healthy bush vanishes a moment later.

A dying bush should go on dying visibly in both cases. It should show the die clip from the start, be removed once that whole clip has had its time, and not drop its loot again. Bushes that have not been hit should behave as they do now.

The bush keeps its state in the sign of `m_totalTime`: negative means it is not dying, and zero or more means that `DoUpdate` is counting `m_elapsedTime` up to it. `OnInit` and `OnEnable` ignore that state. Both play `_idleClipName` on whatever art they find, and neither touches the two timer members. So if either runs during a death, the clip says idle while the timer still says dying.

Take a die clip of 0.5 s and a bush that is disabled when `m_elapsedTime` is 0.4. Updates probably stop while it is disabled, so both members keep their values. When it is enabled again, the present `OnEnable` plays the idle clip, and `DoUpdate` removes the bush as soon as `m_elapsedTime` passes 0.5, which is about 0.1 s of an intact-looking bush followed by nothing. With the new lines, `OnEnable` plays the die clip from its start, sets `m_elapsedTime` to 0 and reads 0.5 into `m_totalTime` again, so the removal follows a complete die clip.

Initialising again has the same fault. With the same clip and `m_elapsedTime` at 0.2, the present `OnInit` makes art, plays idle on it, and the bush disappears after roughly another 0.3 s. There the new art should start on the die clip too, and the total should come from that art, because it is the art whose clip the player now sees.

The tempting alternative for `OnInit` is to reset the bush to idle and not dying. I decide against it because of the base class: `AttackableDoodad` holds a private `m_hasBeenHit`, which `Bush` has no way to clear, and it declares no `OnInit` of its own that would do so. Since a bush is not hittable several times, a reset one would probably refuse every later hit and stand there unbreakable. Finishing the death agrees with the base's record that the hit has happened.

For the resume itself I could keep `m_elapsedTime` and jump into the clip with `SetNormalizedTime`. The `Anim` contract warns that back-ends differ there: sprite frames play on from the given frame, while bone animation shows the frame without playing it. `Play` with a clip name always starts from the beginning, so restarting both the clip and the count keeps them in step whichever technique draws the bush. The price is that an interrupted death takes longer in total than one clip, which I accept.

The choice of clip and the resulting total belong together, so I put them in one file-local function, `StartStateClip`, which takes the art and whether the bush is dying. It returns `NOT_DYING` for an idle bush, and otherwise the length of the die clip it has just started. `OnInit` and `OnEnable` pass `isDying()`, while `OnAttackedByQuib` passes `true`, since that is where a death begins. The function is local and takes the animation as an argument, so the class declaration stays as it is. The value -1 gets a name because the function and `DoUpdate` now both use it, and it matches the member's initial value.

Missing art needs care in both states. A first `OnEnable` may well run before `OnInit` has made anything; the bush is not dying then, so nothing is played and `m_totalTime` stays at -1. A dying bush without art still gets a total of 0, as it does today after a hit, and the first update with a positive delta removes it. The comment explaining that 0 moves along with the rule. Setting `m_elapsedTime` to 0 on an idle bush changes nothing, because the count is only used while dying and a hit zeroes it anyway.

Loot and the attacked sound stay tied to the hit: both belong to `OnAttackedByQuib`, and neither `OnInit` nor `OnEnable` calls it, so resuming a death cannot roll the table a second time. In `DoUpdate` the state still goes back to not dying before `DestroySelf`, which keeps a further update from destroying the bush twice. The comment at the top of the file should also say what happens to an interrupted death, since that is now part of the bush's life cycle.

A test should hit a bush, advance partway through the die clip, disable and enable it, and check that the die clip is playing, that `isDying()` holds, that the bush survives past the old remaining time, and that it goes after a full clip length. A second test should do the same through `OnInit`. Both should count loot rolls and expect exactly one, and a bush that was never hit should still show idle after either call.

@@ -3,6 +3,10 @@
  * OnAttackedByQuib, which asks for loot, starts the die clip and sets m_totalTime; DoUpdate then
  * counts up to that time and calls DestroySelf. The sign of m_totalTime is the state: negative
  * means the bush is not dying.
+ *
+ * A death that has begun is always finished. A dying bush that is enabled or initialised again
+ * starts its die clip and its count over, so that the two stay in step; the loot is asked for at
+ * the hit alone.
  */
 #include "objects/breakables/bush.h"
 
@@ -23,6 +27,27 @@
 
 namespace game {
 
+namespace {
+
+/// The m_totalTime of a bush that is not dying.
+constexpr float NOT_DYING = -1.0f;
+
+/// Plays, from its start, the clip that a bush in the given state shows, and returns the m_totalTime
+/// that goes with it: NOT_DYING, or the length of the die clip. `anim` may be null.
+float StartStateClip(OvAnim* anim, bool dying) {
+  if (!dying) {
+    if (anim != nullptr) anim->Play(Bush::_idleClipName);
+    return NOT_DYING;
+  }
+  // Without art the length is 0 and not -1: the bush still counts as dying, and the first update
+  // with time on the clock removes it.
+  if (anim == nullptr) return 0.0f;
+  anim->Play(Bush::_dieClipName);
+  return anim->GetLength(Bush::_dieClipName);
+}
+
+}  // namespace
+
 void Bush::Fields(engine::FieldSink& f) {
   AttackableDoodad::Fields(f);
   f.Add("m_bushAnimTemplate", m_bushAnimTemplate);
@@ -33,12 +58,16 @@
 void Bush::OnInit(const std::vector<DoodadParameters*>* parameters) {
   AttackableDoodad::OnInit(parameters);
   m_bushAnim = engine::Ref<OvAnim>(MakeBreakableArt(m_bushAnimTemplate, m_animParent.Get(), Object()));
-  if (OvAnim* anim = m_bushAnim.Get()) anim->Play(_idleClipName);
+  // The base takes no second hit, so a bush that was dying goes on dying, now with this art.
+  m_elapsedTime = 0.0f;
+  m_totalTime = StartStateClip(m_bushAnim.Get(), isDying());
 }
 
 void Bush::OnEnable() {
   AttackableDoodad::OnEnable();
-  if (OvAnim* anim = m_bushAnim.Get()) anim->Play(_idleClipName);
+  // The clip starts over, and the count with it: not every back-end can play on from the middle.
+  m_elapsedTime = 0.0f;
+  m_totalTime = StartStateClip(m_bushAnim.Get(), isDying());
 }
 
 std::string Bush::LootTableId() {
@@ -60,21 +89,17 @@
                       &Object());
   }
   if (m_attackedSfx) AudioManager::PlayOneShot(m_attackedSfx);
-  OvAnim* anim = m_bushAnim.Get();
-  if (anim != nullptr) anim->Play(_dieClipName);
   m_elapsedTime = 0.0f;
-  // Without art the length is 0 and not -1: the bush still counts as dying, and the first update
-  // with time on the clock removes it.
-  m_totalTime = anim != nullptr ? anim->GetLength(_dieClipName) : 0.0f;
+  m_totalTime = StartStateClip(m_bushAnim.Get(), true);
 }
 
 void Bush::DoUpdate() {
   if (m_totalTime < 0.0f) return;
   m_elapsedTime += engine::Time::deltaTime();
   if (m_elapsedTime > m_totalTime) {
-    // Back to -1 before the removal, so a further update returns early and does not destroy the
-    // bush twice.
-    m_totalTime = -1.0f;
+    // Back to NOT_DYING before the removal, so a further update returns early and does not destroy
+    // the bush twice.
+    m_totalTime = NOT_DYING;
     DestroySelf();
   }
 }
